An upload that the server answers with a status outside 2xx still counts its bytes if that answer breaks off after the header, or if the test ends while the answer is being read. Such uploads should count nothing and be reported as refused, otherwise a refusing server inflates the upload rate.

At present the upload looks at the HTTP status only when `response.ok()` holds. A server can send a 503 header and then reset the connection while its error page is still being read. `Do` then returns a transport error marked `http::ErrBodyRead`, and the status is lost. If `chunk->BodyExhausted()` is true, the function returns an empty error, so a refused upload passes as a success with all its bytes counted. If the context ends during that same read, only the unsent part is taken back and the rest of the refused body stays in the total.

The client already offers what is needed: `on_response` is called once the final response's header has arrived, before any of its body. I record the status there, next to the existing `on_body_sent` callback, and decide on the refusal before I look at how the transfer ended. Adding a status test only to the `ErrBodyRead` condition would leave the context case wrong. When `Do` succeeds I still take the status from `response->status`, so a complete answer is judged exactly as it is today.

Take a 503 whose page breaks off after the whole body was handed out. Today the result is an empty error and the bytes stay counted. With the change, `TakeBack` runs and the result is "upload refused: HTTP 503", marked `ErrNotCounted`, with the transport error as its cause. A 200 whose page breaks off in the same way still returns an empty error, because the server accepted the body. If no header arrived, the status stays 0 and the transport error takes the same paths as before.

One message changes. A refusal whose answer breaks off before the body was handed out whole already takes its bytes back, but it now names the HTTP status instead of the transport failure. Since the cause is kept, a check for a context error still finds it in the chain. A test should have a server read the whole body, send a 503 header with a longer `Content-Length` than it delivers, and close. It should expect the `ErrNotCounted` mark and an upload total of zero, with a 200 twin that keeps its bytes.

@@ -255,24 +255,29 @@
   request.upload_buffer = kUploadBuffer;
   int64_t sent = -1;
   request.on_body_sent = [&sent](int64_t n) { sent = n; };
+  // Known from the header on, so also when the rest of the answer is lost;
+  // 0 while the server has not answered.
+  int status = 0;
+  request.on_response = [&status](const http::Response& r) { status = r.status; };
   request.headers.emplace_back("Content-Type", "application/octet-stream");
   Debugf("Len={}, XulURL: {}\n", size, s.URL);
 
   auto response = s.Context->Do(ctx, std::move(request), [](std::string_view) { return true; });
-  if (response.ok()) {
-    if (IsSuccess(response->status)) return Error();
+  if (response.ok()) status = response->status;
+  if (status != 0 && !IsSuccess(status)) {
     // Answered (503, 413, a redirect it could not follow) instead of taking
-    // the body: the server refused it.
+    // the body: the server refused it, however its answer ended.
     chunk->TakeBack();
-    return Error::Marked(fmt::format("upload refused: HTTP {}", response->status), Error(), ErrNotCounted);
-  }
+    return Error::Marked(fmt::format("upload refused: HTTP {}", status), response.err(), ErrNotCounted);
+  }
+  if (response.ok()) return Error();
   // Cut by the end of the test (or the run's deadline): what went out
   // counts, and the piece the transfer held and never wrote does not.
   if (ctx.Err()) {
     if (sent >= 0) chunk->TakeBackUnsent(sent);
     return response.err();
   }
-  // The whole body went out and the answer broke off: the bytes arrived.
+  // The whole body went out and a 2xx answer broke off: the bytes arrived.
   if (platform::Is(response.err(), http::ErrBodyRead) && chunk->BodyExhausted()) return Error();
   // Reset or closed before the body was sent whole: what the kernel had
   // buffered never reached the server.
